The notification-area icon is always loaded at 16 by 16 pixels, and that one image is kept for the life of the tray. On a display scaled above 100 % the shell has to enlarge it, so it looks blurred beside its neighbours, and nothing corrects it when the user changes the scale while the application runs. The icon should be loaded at the size that suits the taskbar's current scale, and should follow shortly after a scale or display change without a restart. At 100 % it stays as it is today, and refreshes must still not pile up icon handles.

The icon comes from `icon()`, which calls `LoadImageW` with a literal 16 for width and height the first time it runs and stores the result in `icon_`. Later calls return `icon_` unchecked. `fillRecord` puts that handle into `record_.hIcon`, so each add and each modify sends the same 16-pixel image to the shell, whatever the scale of the display.

That is right only at 96 DPI, where a small icon is 16 pixels. At 144 DPI (150 %) the small-icon size is 24, so the shell receives 16 pixels and has to stretch them. At 192 DPI it is 32, twice what we supply. If the executable's icon group contains larger images, which still has to be checked, they are never used here.

The second half of the problem is the cache. Even if the first load picked the right size, `icon_` would hold that size until the shell object is destroyed. A laptop that is docked to a monitor with a different scale would keep the old image, and a tooltip refresh would not help, because `modifyIcon` goes through the same cached handle.

The obvious small fix is to replace 16 with `GetSystemMetrics(SM_CXSMICON)`. I reject it as the main source because that value reflects how this process sees the system DPI: a process without DPI awareness gets the unscaled value, and otherwise it does not follow a scale change within the session. The taskbar draws the icon, so the taskbar's window is the right thing to ask. `GetDpiForWindow` on that window gives its DPI, and `GetSystemMetricsForDpi` turns the DPI into a small-icon edge. Neither depends on our own awareness.

Both functions arrived with Windows 10, and I do not want to make the program fail to start on something older or depend on the header target. So I look them up in user32 at run time. When either is missing, or no taskbar is found, `trayIconSize` falls back to `GetSystemMetrics`, and to 16 if even that returns nothing. `WM_DPICHANGED` gets a local constant for the same header reason.

Next is what to do with the old image when the size changes. Destroying it immediately is tempting, but `Shell_NotifyIconW` talks to another process, and while it waits, a sent message can enter `windowProc` on the same thread. If that leads to another `addIcon`, we could destroy a handle that the shell is about to read. Keeping one image per size in a map avoids this. The number of handles is bounded by the number of different sizes met, not by the number of refreshes, and `TrayIconImages` destroys them together at the end.

The stock icon from `LoadIconW` is shared and must not be destroyed. The present code separates the two cases with `ownIcon_` beside `icon_`. In the new class a failed load is stored as a null entry, the stock icon is returned in its place, and the destructor skips null entries. A missing resource is therefore looked up once per size and the stock handle is never owned. `ownIcon_`, `icon_` and the shell's own destructor are then no longer needed.

To notice a change I watch `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE`, the DPI message and the taskbar's restart message. Our window may well hear of the change before the taskbar has adopted its new scale, and these messages tend to arrive in bursts. So each one only arms a one-shot timer of 500 ms with a fixed id. Calling `SetTimer` again with that id restarts it, which means one check after the burst ends. A timer message is also dispatched from a message loop rather than in the middle of a pending shell call.

The watched messages still go on to `handler_` and then to `DefWindowProcW` as they do now. That matters because the tray logic compares each message with `shellRestartMessage()`, so swallowing the restart message would probably keep it from adding the icon again. Only the timer with our own id is consumed, and nothing outside this layer knows about it.

One trap is how to decide whether the shell already has the right image. Comparing `record_.hIcon` with the wanted handle looks sufficient, but `fillRecord` updates the record before the call, and the call can fail. As I understand it, newer systems also announce the taskbar after a DPI change while our icon still exists. The resulting `NIM_ADD` would fail with the new handle already in the record, and a comparison of handles would then conclude that no work is left.

So I keep two numbers. `recordIconSize_` is the size in the record, and `shownIconSize_` is the size the shell last accepted, which `sendRecord` sets only when `Shell_NotifyIconW` succeeds. In the case above, `shownIconSize_` is still 16 when the timer fires, `trayIconSize` says 24, and a `NIM_MODIFY` goes out. `deleteIcon` resets it to 0, so a late timer does not touch an icon that has been taken away.

Take a start at 144 DPI. Under the present lines `addIcon` loads 16 by 16 and the shell scales it up. Under the new lines `trayIconSize` returns 24, the image is loaded at 24 by 24, and `shownIconSize_` becomes 24. Now take a start at 96 DPI followed by a switch to 120 DPI. Today the image remains at 16. With the change the add uses 16 as before, the timer finds 20 against a shown size of 16, and the icon is modified with a 20-pixel image. Switching back finds the 16-pixel image in the map and loads nothing.

Most settings changes have nothing to do with scale. For those the timer fires once, the two sizes are equal, and `refreshIconSize` returns without calling the shell. When a resize does go out, it resends the tooltip already in `record_`, so the text is kept. `showBalloon` copies the record, and its handle remains valid because no image is destroyed while the shell object exists. The return values of `addIcon` and `modifyIcon` still report whether the shell accepted the call, which the tray thread relies on for `addIcon`.

A test should pin down that at 96 DPI the add still succeeds and uses a 16-pixel image, and that repeated `modifyIcon` calls leave the process's count of USER objects unchanged after the first one. By hand, I would change the scale with the tray running and check that the icon sharpens about half a second after the last message, and that it returns correctly after the shell restarts. A display message sent after `deleteIcon` should not bring the icon back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,14 +28,69 @@
     field[count] = L'\0';
 }
 
+// The tray window's own one-shot timer: the icon's size is checked once a burst of display messages
+// is over, when the taskbar has had time to take its new scale.
+constexpr UINT_PTR kIconSizeTimer = 0x5A17;
+constexpr UINT kIconSizeDelayMs = 500;
+constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, which the headers name only for newer targets
+constexpr int kUnscaledIconSize = 16;
+
+// A user32 function that older systems lack; nullptr there.
+template <typename Function>
+Function user32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The edge in pixels of a notification-area icon at the taskbar's present scale. The taskbar's window
+// is asked because this process's own metrics do not follow a change of scale.
+int trayIconSize() {
+    static const auto dpiForWindow = user32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    static const auto metricsForDpi = user32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    int size = 0;
+    if (dpiForWindow != nullptr && metricsForDpi != nullptr) {
+        const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+        const UINT dpi = taskbar != nullptr ? dpiForWindow(taskbar) : 0;
+        if (dpi != 0) size = metricsForDpi(SM_CXSMICON, dpi);
+    }
+    if (size <= 0) size = GetSystemMetrics(SM_CXSMICON);
+    return size > 0 ? size : kUnscaledIconSize;
+}
+
+// The executable's icon in the sizes needed so far. Each size is loaded once and kept, so refreshes
+// do not leak icon handles and no handle is destroyed while the shell may still be reading it.
+class TrayIconImages {
+public:
+    TrayIconImages() = default;
+    TrayIconImages(const TrayIconImages&) = delete;
+    TrayIconImages& operator=(const TrayIconImages&) = delete;
+
+    ~TrayIconImages() {
+        for (const auto& [size, image] : images_) {
+            if (image != nullptr) DestroyIcon(image);
+        }
+    }
+
+    // The system's stock icon, which is shared and not ours to destroy, where the resource does not load.
+    HICON image(std::uint16_t resource, int size) {
+        auto found = images_.find(size);
+        if (found == images_.end()) {
+            const HANDLE loaded =
+                LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, 0);
+            found = images_.emplace(size, static_cast<HICON>(loaded)).first;
+        }
+        return found->second != nullptr ? found->second : LoadIconW(nullptr, IDI_APPLICATION);
+    }
+
+private:
+    std::map<int, HICON> images_;  // by edge length; nullptr where the resource did not load
+};
+
 // Owned by the runtime's tray core. The window handle and the thread id are published atomically
-// for other threads' posts; the icon record and the handler are the tray thread's alone.
+// for other threads' posts; the icon record, its images and the handler are the tray thread's alone.
 class Win32TrayShell final : public TrayShell {
 public:
-    ~Win32TrayShell() override {
-        if (ownIcon_ != nullptr) DestroyIcon(ownIcon_);
-    }
-
     bool createWindow(const TrayWindowClass& trayWindow, TrayMessageHandler handler) override {
         handler_ = std::move(handler);
         callbackMessage_ = trayWindow.callbackMessage;
@@ -95,15 +151,18 @@
 
     bool addIcon(std::u16string_view tip) override {
         fillRecord(tip);
-        return Shell_NotifyIconW(NIM_ADD, &record_);
+        return sendRecord(NIM_ADD);
     }
 
     bool modifyIcon(std::u16string_view tip) override {
         fillRecord(tip);
-        return Shell_NotifyIconW(NIM_MODIFY, &record_);
-    }
-
-    void deleteIcon() override { Shell_NotifyIconW(NIM_DELETE, &record_); }
+        return sendRecord(NIM_MODIFY);
+    }
+
+    void deleteIcon() override {
+        Shell_NotifyIconW(NIM_DELETE, &record_);
+        shownIconSize_ = 0;
+    }
 
     void showBalloon(std::u16string_view title, std::u16string_view text) override {
         // Only the copy carries NIF_INFO, so a later refresh does not show the balloon again.
@@ -150,6 +209,15 @@
         // Another process's command: only a test run that asks for it may drive the menu this way.
         if (self != nullptr && message == WM_COMMAND && lParam == 0 && !self->acceptsPostedCommands_) return 0;
         if (self != nullptr && message == WM_COMMAND && lParam == self->commandCookie_) lParam = 0;
+        if (self != nullptr && message == WM_TIMER && wParam == kIconSizeTimer) {
+            KillTimer(window, kIconSizeTimer);
+            self->refreshIconSize();
+            return 0;
+        }
+        // Setting the timer again restarts it, so a burst of messages ends in one check.
+        if (self != nullptr && self->mayChangeIconSize(message)) {
+            SetTimer(window, kIconSizeTimer, kIconSizeDelayMs, nullptr);
+        }
         if (self != nullptr && self->handler_ && self->handler_({message, wParam, lParam})) return 0;
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -168,14 +236,32 @@
         }
     }
 
-    // Loaded once and kept, so refreshes do not leak icon handles.
-    HICON icon() {
-        if (icon_ == nullptr) {
-            ownIcon_ = static_cast<HICON>(
-                LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconResource_), IMAGE_ICON, 16, 16, 0));
-            icon_ = ownIcon_ != nullptr ? ownIcon_ : LoadIconW(nullptr, IDI_APPLICATION);
-        }
-        return icon_;
+    // The messages after which the taskbar may draw its icons at another size.
+    bool mayChangeIconSize(UINT message) const {
+        return message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE || message == kDpiChangedMessage ||
+               message == restartMessage_;
+    }
+
+    // Sends the icon again when the shell holds it in a size that no longer fits. The size the shell
+    // took is compared, not the record's: a failed call leaves the record ahead of the shell.
+    void refreshIconSize() {
+        const int size = trayIconSize();
+        if (shownIconSize_ == 0 || size == shownIconSize_) return;
+        setRecordIcon(size);
+        sendRecord(NIM_MODIFY);
+    }
+
+    void setRecordIcon(int size) {
+        recordIconSize_ = size;
+        record_.hIcon = images_.image(iconResource_, size);
+    }
+
+    // The size is read before the call, during which a sent message may fill the record anew.
+    bool sendRecord(DWORD action) {
+        const int size = recordIconSize_;
+        if (!Shell_NotifyIconW(action, &record_)) return false;
+        shownIconSize_ = size;
+        return true;
     }
 
     void fillRecord(std::u16string_view tip) {
@@ -185,7 +271,7 @@
         record_.uID = 1;
         record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         record_.uCallbackMessage = callbackMessage_;
-        record_.hIcon = icon();
+        setRecordIcon(trayIconSize());
         copyTruncated(record_.szTip, tip);
     }
 
@@ -200,8 +286,9 @@
     UINT callbackMessage_ = 0;
     std::uint16_t iconResource_ = 0;
     NOTIFYICONDATAW record_{};
-    HICON icon_ = nullptr;
-    HICON ownIcon_ = nullptr;
+    TrayIconImages images_;
+    int recordIconSize_ = 0;  // of the image in record_
+    int shownIconSize_ = 0;   // of the image the shell last took; 0 while there is no icon
 };
 
 }  // namespace
